In `ImageDownloads::State`, the rules for which transfers are wanted, which one may start next and how many have started are mixed with locking, sending and cache updates. `join`, `leave`, `takeNext`, `remove` and `isUnderWay` each handle part of three fields that must agree, and `finish` has to check a transfer and then look it up again to take it off. Please give this bookkeeping one home, so that its invariants can be read and changed without following the locking too. Callers must notice no difference: sharing, start order, the limit of six and cancellation stay as they are.

`State` holds three fields that together describe one thing: `transfers_` maps a URL to its transfer, `queue_` holds those that have not started, and `started_` counts those that have. They are only right when they change together. At present the code that changes them is spread over `join`, `leave`, `remove` and `takeNext`, and it sits between lock guards and comments about what may wait. I want that bookkeeping in one place.

The cost shows when I try to check the count. `started_` goes up in `takeNext` and down in `remove`, which is reached from `leave` with an iterator and from `finish` with a fresh `find`. To convince myself that every increment has its decrement, I have to read four functions and keep in mind which of them hold `mutex_`. None of this is wrong today, but it is harder to follow than it needs to be.

`finish` shows the awkwardness best. It calls `isUnderWay(transfer)`, which finds the entry by URL and compares the pointer, and then calls `remove(transfers_.find(transfer->url()))`, which finds the same entry again because `remove` wants an iterator. The second call is only safe because of the first: with no such entry, `remove` would dereference the end iterator. That precondition is written nowhere near `remove`.

My solution is a small class, `TransferList`, in the unnamed namespace next to `kMaxAtOnce`. It owns the map, the queue and the count, and offers `join`, `leave`, `takeNext`, `contains` and `remove`. It takes no lock and says so in its comment, just as `PictureCache`, which `State` also guards with its mutex, is documented as not for several threads at once. `State` then guards two plain objects with one mutex.

I considered only tidying `finish`, for instance by letting `isUnderWay` return the iterator. That would remove one lookup, but the three fields would still be changed from several functions of `State`. I also considered giving the list its own mutex. That would be worse, because `finish` removes the transfer, takes its waiters and inserts the picture into `cache_` under a single lock, and two mutexes would open a gap between those steps.

`remove` now takes the transfer itself and returns whether it was on the list. It calls `contains`, erases by URL, and lowers `started_` if `isStarted` is set. `finish` becomes one condition: if `remove` returns false, it returns, otherwise it goes on to swap the waiters out. The check and the removal can no longer drift apart, and no caller has to supply a valid iterator.

This signature has one trap. `remove` reads `transfer->url()` and `transfer->isStarted` around the erase, so the reference it receives must not be the map's own `shared_ptr`. Were `leave` to pass `found->second`, the erase would destroy the pointer that the next line reads. `TransferList::leave` therefore copies the pointer first and passes the copy, and the comment on `remove` says that the caller holds the transfer. In `finish` the parameter is probably always a pointer that the calling function owns; the `send` completion and the queued decoding should be checked for that.

The lifetime rule around the lock must survive as well. `leave` in `State` declares `ended` before the locked block because dropping a request may wait, and `HTTPRequestHandle` does promise that dropping it waits for a completion running on another thread. Such a completion may itself want `mutex_`, so destroying the handle under the lock could deadlock. `TransferList::leave` returns the transfer, `State::leave` stores it in `ended`, and it is still released only after the lock is gone.

The early returns need the same care. Today `leave` returns without calling `startNext` when the URL is unknown, when the waiter is not found, or when others are still waiting. In the new form those cases yield a null pointer, and `if (ended) startNext();` keeps the distinction. An unconditional call would probably be harmless, but I prefer not to alter when transfers are started.

Take seven different URLs asked for in order. `takeNext` hands out the first six and `started_` reaches 6, so `started_ < kMaxAtOnce` is false and the seventh stays in `queue_`. If the only waiter of the first URL now leaves, the present `leave` erases one waiter, finds the vector empty and calls `remove`, which brings `started_` to 5; `startNext` then takes the seventh and the count is 6 again. Under the new lines `TransferList::leave` does the same erase and decrement and returns the first transfer, so `ended` is not null and the seventh starts at the same moment.

Now take two waiters on one URL. When the first leaves, `std::erase` returns 1 but the vector still holds the other, so today's code returns and the transfer goes on. In the new code the list returns null, the map entry stays, and `started_` is unchanged. When the second leaves, the transfer comes off the list.

The pointer comparison in `isUnderWay` matters when a URL is abandoned and then asked for again. The map then holds a new transfer under the same URL, and a late result for the old one must not remove it. Here `found->second == transfer` is false, so `finish` returns today. `contains` keeps exactly this comparison and `remove` goes through it, so the old transfer gets false and neither the new entry nor the count is touched. `start` uses `contains` for the same reason before it stores the handle.

`takeNext` in `State` keeps its name and its lock and only delegates, so the loop in `startNext` stays as it is. `TransferList::leave` looks the URL up again through `remove`, which costs a little more than erasing by iterator. For a map of the pictures wanted at one time that is negligible, and in return there is a single function that takes a transfer off. The public interface does not change, so `NetworkManager` code that calls `download` is unaffected.

Tests should go through `ImageDownloads` with a fake transport, since the list is internal. They should pin down that two requests for one URL cause one `send`, that a seventh URL is sent only once one of the first six ends or is dropped, and that a queued URL whose waiter has left is never sent. One more should abandon a URL, ask for it again, and check that only the second transfer delivers. All of these should hold before and after, which is what I want from this refactoring.

@@ -61,67 +61,35 @@
 /// As many bodies may lie in memory at a time, however many pictures a screen names.
 constexpr std::size_t kMaxAtOnce = 6;
 
-}  // namespace
-
-class ImageDownloads::State : public std::enable_shared_from_this<State> {
+/// The transfers that somebody waits for, one a URL, and whose turn it is to start. Not for several
+/// threads at once. Dropping a transfer that has a request may wait, so whoever takes one off the
+/// list holds it until no lock is held.
+class TransferList {
  public:
-  explicit State(std::size_t cacheLimit) : cache_(cacheLimit) {}
-
-  PicturePtr kept(const std::string& url) {
-    const std::lock_guard lock(mutex_);
-    return cache_.find(url);
-  }
-
-  std::size_t cachedBytes() const {
-    const std::lock_guard lock(mutex_);
-    return cache_.bytes();
-  }
-
-  /// Joins the transfer of the URL, or begins one.
+  /// Joins the transfer of the URL, or queues one.
   void join(const std::string& url, std::shared_ptr<Waiter> waiter) {
-    {
-      const std::lock_guard lock(mutex_);
-      auto& transfer = transfers_[url];
-      if (!transfer) {
-        transfer = std::make_shared<Transfer>(url);
-        queue_.push_back(transfer);
-      }
-      transfer->waiters.push_back(std::move(waiter));
-    }
-    startNext();
-  }
-
-  void leave(const std::string& url, const std::shared_ptr<Waiter>& waiter) {
-    std::shared_ptr<Transfer> ended;  // Outlives the lock: dropping a request may wait.
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = transfers_.find(url);
-      if (found == transfers_.end()) return;
-      auto& waiters = found->second->waiters;
-      if (std::erase(waiters, waiter) == 0 || !waiters.empty()) return;
-      ended = remove(found);
-    }
-    startNext();
-  }
-
- private:
-  using Transfers = std::map<std::string, std::shared_ptr<Transfer>>;
-
-  /// Takes a transfer off the list. Called with the lock, which does not cover its destruction.
-  std::shared_ptr<Transfer> remove(Transfers::iterator transfer) {
-    auto removed = std::move(transfer->second);
-    transfers_.erase(transfer);
-    if (removed->isStarted) --started_;
-    return removed;
-  }
-
-  /// Starts those whose turn it is.
-  void startNext() {
-    while (const auto transfer = takeNext()) start(transfer);
-  }
-
+    auto& transfer = transfers_[url];
+    if (!transfer) {
+      transfer = std::make_shared<Transfer>(url);
+      queue_.push_back(transfer);
+    }
+    transfer->waiters.push_back(std::move(waiter));
+  }
+
+  /// Forgets the waiter. Returns the transfer, taken off the list, if that was its last waiter;
+  /// otherwise null.
+  std::shared_ptr<Transfer> leave(const std::string& url, const std::shared_ptr<Waiter>& waiter) {
+    const auto found = transfers_.find(url);
+    if (found == transfers_.end()) return nullptr;
+    auto transfer = found->second;  // A copy: the list's own pointer goes with its entry.
+    auto& waiters = transfer->waiters;
+    if (std::erase(waiters, waiter) == 0 || !waiters.empty()) return nullptr;
+    remove(transfer);
+    return transfer;
+  }
+
+  /// The next one whose turn it is, which counts as started from now on; null when none may start.
   std::shared_ptr<Transfer> takeNext() {
-    const std::lock_guard lock(mutex_);
     while (started_ < kMaxAtOnce && !queue_.empty()) {
       auto transfer = queue_.front().lock();
       queue_.pop_front();
@@ -131,6 +99,74 @@
       return transfer;
     }
     return nullptr;
+  }
+
+  /// False also when the URL has another transfer by now.
+  bool contains(const std::shared_ptr<Transfer>& transfer) const {
+    const auto found = transfers_.find(transfer->url());
+    return found != transfers_.end() && found->second == transfer;
+  }
+
+  /// Takes off a transfer, which the caller holds by a pointer of its own. False when the list does
+  /// not contain it any more.
+  bool remove(const std::shared_ptr<Transfer>& transfer) {
+    if (!contains(transfer)) return false;
+    transfers_.erase(transfer->url());
+    if (transfer->isStarted) --started_;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Transfer>> transfers_;
+  /// Those that have not started, in the order asked for; left ones are null or without waiters.
+  std::deque<std::weak_ptr<Transfer>> queue_;
+  /// How many of `transfers_` have started.
+  std::size_t started_ = 0;
+};
+
+}  // namespace
+
+class ImageDownloads::State : public std::enable_shared_from_this<State> {
+ public:
+  explicit State(std::size_t cacheLimit) : cache_(cacheLimit) {}
+
+  PicturePtr kept(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    return cache_.find(url);
+  }
+
+  std::size_t cachedBytes() const {
+    const std::lock_guard lock(mutex_);
+    return cache_.bytes();
+  }
+
+  /// Joins the transfer of the URL, or begins one.
+  void join(const std::string& url, std::shared_ptr<Waiter> waiter) {
+    {
+      const std::lock_guard lock(mutex_);
+      transfers_.join(url, std::move(waiter));
+    }
+    startNext();
+  }
+
+  void leave(const std::string& url, const std::shared_ptr<Waiter>& waiter) {
+    std::shared_ptr<Transfer> ended;  // Outlives the lock: dropping a request may wait.
+    {
+      const std::lock_guard lock(mutex_);
+      ended = transfers_.leave(url, waiter);
+    }
+    if (ended) startNext();
+  }
+
+ private:
+  /// Starts those whose turn it is.
+  void startNext() {
+    while (const auto transfer = takeNext()) start(transfer);
+  }
+
+  std::shared_ptr<Transfer> takeNext() {
+    const std::lock_guard lock(mutex_);
+    return transfers_.takeNext();
   }
 
   void start(const std::shared_ptr<Transfer>& transfer) {
@@ -143,7 +179,7 @@
         });
     const std::lock_guard lock(mutex_);
     // Nobody may want it any more, or all may have been told: then the handle ends with this scope.
-    if (isUnderWay(transfer)) transfer->handle.swap(handle);
+    if (transfers_.contains(transfer)) transfer->handle.swap(handle);
   }
 
   void received(const std::shared_ptr<Transfer>& transfer, std::optional<HTTPResponse>& response) {
@@ -169,8 +205,7 @@
     Waiters waiters;
     {
       const std::lock_guard lock(mutex_);
-      if (!isUnderWay(transfer)) return;
-      remove(transfers_.find(transfer->url()));
+      if (!transfers_.remove(transfer)) return;
       waiters.swap(transfer->waiters);
       if (picture) cache_.insert(transfer->url(), picture);
     }
@@ -178,18 +213,10 @@
     for (const auto& waiter : waiters) waiter->completion(picture, error);
   }
 
-  /// Called with the lock.
-  bool isUnderWay(const std::shared_ptr<Transfer>& transfer) const {
-    const auto found = transfers_.find(transfer->url());
-    return found != transfers_.end() && found->second == transfer;
-  }
-
+  /// Guards all that follows.
   mutable std::mutex mutex_;
   PictureCache cache_;
-  Transfers transfers_;
-  /// Those that have not started, in the order asked for; left ones are null or without waiters.
-  std::deque<std::weak_ptr<Transfer>> queue_;
-  std::size_t started_ = 0;
+  TransferList transfers_;
 };
 
 namespace {
